While something is dragged over the folder tree, a closed folder stays closed however long the pointer rests on it. Its subfolders can then only be reached by giving up the drag and opening the folder first. A closed folder should open once a drag has rested on it for a second, except for the folder being dragged and anything inside it. Folders opened this way should close again when the drag leaves or ends without a completed drop. After a completed drop, those leading to the drop's folder stay open. Folders that were already open stay as they are.

A drag over the tree does two things at present. TreeDragOver highlights the node under the pointer and asks a drop target for an effect, and the 200 ms m_scrollTimer scrolls the view when the pointer is near an edge. Nothing in the drag handling expands a node, so a drop can only go to a folder that was already visible, or scrollable into view, when the drag began.

Take a closed folder "a" that holds "b". The user drags a file from elsewhere and wants it in "b". Today every TreeDragOver call over "a" highlights it and returns an effect such as DROPEFFECT_COPY, and this stays the same after one second or after thirty. "b" never gets a row, so the user can only drop into "a", or cancel, open "a" and start again.

The cause is partly that Qt sends no move events while the mouse rests, as the constructor's comment says about scrolling. Resting is exactly the gesture that should open a folder, so TreeDragOver cannot detect it by itself and a timer is needed. I could count ticks in DragScrollTick, but that function has one job, and a test may call it directly to check scrolling. A separate single-shot timer of 1000 ms is cleaner and can be restarted whenever the pointer moves to another node.

Qt's own autoExpandDelay looks like the obvious shortcut. It works from QTreeView's own drag-move handling, though, and this tree sends its drag events to its own handlers instead, so setting that property would probably have no effect. I leave it alone.

The timer also needs some state: the node being rested on and the folders it has opened. I keep both in a small QTimer subclass, DragHoverTimer, local to this source file and created in the constructor as a child of the tree. The tree finds it by object name through findChild<QTimer*>, which works without a meta-object for the subclass. This keeps the class declaration unchanged, which matters because the shell list, the folder dialog and several tests compile against it.

RestOn receives the node under the pointer on every TreeDragOver call. If it is the same node as before, RestOn returns at once and does not restart the timer. Otherwise a slightly shaking hand would postpone the opening for ever. Moving to another node restarts the 1000 ms, and moving to empty space passes an invalid index, which stops the timer.

When the timer fires, OpenRested takes the highlighted node and leaves it alone if it is already expanded. Such a node is not recorded either, so the end of the drag cannot close a folder that the user had opened. Otherwise OpenRested calls FillNode before expanding. A folder that turns out to have no children is then neither expanded nor recorded.

Filling reads a folder from disk and may raise, and an exception should not leave a timer slot that runs inside Qt's drag loop. DragDrop.h already declares guardedDropCall for this purpose: it shows the error text and returns E_FAIL. I wrap FillNode in it and return on failure without touching the node again, because the message may let other events run first. As m_over still names that node, continued resting there does not repeat the message.

The tree's own drag needs an exception. It starts on the dragged node, so a slow start would open the very folder being dragged. copyItemsInto never puts a folder into itself, so opening it or anything below it offers no useful place for a copy or a move. TreeDragOver therefore passes an invalid index when Dragging is set and the node is m_origin or lies inside it. The Dragging test is necessary, because m_origin may still name the node of an earlier drag when a foreign drag arrives.

Leaving every passed folder open would be simpler, but a drag that wanders across a large tree would leave a trail of opened branches. So Finish closes the recorded folders, the last opened first, and TreeDragLeave calls it with no landing place. That covers a drag that leaves the view as well as a drop without a completed action, because TreeDrop ends in TreeDragLeave too.

A completed drop is different, since the user wants to see where the item went. TreeDrop calls Finish with the node that took the drop, but only when the resulting effect is not DROPEFFECT_NONE. A recorded folder stays open if it is that node or one of its ancestors. Suppose a drag opens "a", moves on, opens "c" and drops successfully on "c": "c" stays open and "a" closes. In the first example, "a" opens after one second, the drop lands on "b", and "a" stays open because "b" lies inside it.

target->Drop may ask the user which action is meant or show a message, and other events can run in the meantime. I stop the hover timer before the drop target is used, so no folder opens behind a menu. I also take the landing node as a QPersistentModelIndex beforehand, so if a refresh deletes the node, the index becomes invalid instead of dangling. The recorded folders are persistent indexes for the same reason. AllowedDropEffects can raise before TreeDragLeave is reached, so TreeDragEnter calls Forget, and a new drag never closes folders that an earlier one left open.

There is one side effect to know about. Opening a folder for the first time fills it, so handlers such as OnAddItem and OnFillComplete can now run during a drag, just as they do when the user expands a node. The current node is not touched, so no change of folder should be reported. The effects, the highlight and the scrolling keep their present code.

A test can drive this through TreeDragEnter, TreeDragOver, TreeDragLeave and TreeDrop with screen points. It should check that a closed folder is still closed shortly before the second is over and open after it, and that moving to another node starts the wait again. It should also check that TreeDragLeave closes only what the drag opened, and that a completed drop on a child keeps its parent open while a refused one does not. Finally, resting on the dragged node during StartTreeDrag should leave it closed. The existing checks on DropHighlighted and OriginNode should hold, since neither is computed differently.

@@ -6,7 +6,9 @@
  * into m_folder and the list, while SelectIdList walks inward from the base folder to show a given
  * id list. SyncDepth, raised by DepthGuard around the tree's own changes, stops those changes from
  * coming back as user selections. Watcher notifications, label edits and drags share one timer and
- * a RefreshDeferred flag, so a refresh runs only once the edit or the drag is over.
+ * a RefreshDeferred flag, so a refresh runs only once the edit or the drag is over. A drag that
+ * rests on a closed folder opens it through DragHoverTimer, which closes it again after the drag
+ * unless the drop went into it.
  */
 #include "ShellTree.h"
 
@@ -54,6 +56,99 @@
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
   int& depth;
+};
+
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int kDragHoverMs = 1000;
+// The object name DragHoverTimer::of finds a tree's timer by.
+const QString kDragHoverName = QStringLiteral("DragHoverTimer");
+
+// True when index is folder itself or lies anywhere below it.
+bool isSelfOrInside(QModelIndex index, const QModelIndex& folder)
+{
+  for (; index.isValid(); index = index.parent())
+    if (index == folder)
+      return true;
+  return false;
+}
+
+// Opens the folder a drag rests on and closes it again when the drag is over. Each tree has one,
+// as a child object. Nodes are kept as persistent indexes, so one deleted during the drag is
+// skipped.
+class DragHoverTimer : public QTimer {
+public:
+  explicit DragHoverTimer(TPTCustomShellTree* tree) : QTimer(tree), m_tree(tree)
+  {
+    setObjectName(kDragHoverName);
+    setSingleShot(true);
+    setInterval(kDragHoverMs);
+    connect(this, &QTimer::timeout, this, [this] { OpenRested(); });
+  }
+
+  static DragHoverTimer& of(TPTCustomShellTree* tree)
+  {
+    return *static_cast<DragHoverTimer*>(
+        tree->findChild<QTimer*>(kDragHoverName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is over this node now; an invalid index means over nothing to open. Moves within one
+  // node do not start the wait again.
+  void RestOn(const QModelIndex& index)
+  {
+    if (m_over == index)
+      return;
+    m_over = index;
+    if (index.isValid())
+      start();
+    else
+      stop();
+  }
+
+  // A new drag begins: what an earlier one left open is no longer this timer's to close.
+  void Forget()
+  {
+    stop();
+    m_over = QPersistentModelIndex();
+    m_opened.clear();
+  }
+
+  // The drag is over: the folders it opened are closed, the last one first, except those that are
+  // or hold the node the drop landed on (an invalid index when there was no drop).
+  void Finish(const QModelIndex& landed)
+  {
+    const QList<QPersistentModelIndex> opened = m_opened;
+    Forget();
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+      const QModelIndex folder = *it;
+      if (folder.isValid() && !isSelfOrInside(landed, folder))
+        m_tree->collapse(folder);
+    }
+  }
+
+private:
+  void OpenRested()
+  {
+    // The node rested on is the highlighted one. One that is open already is not recorded, so
+    // Finish leaves it open.
+    QTreeWidgetItem* node = m_tree->DropHighlighted();
+    if (!node || !m_over.isValid() || node->isExpanded())
+      return;
+    // Filled before it is expanded, so that a failure is shown and does not cross the drag loop.
+    unsigned effect = DROPEFFECT_NONE;
+    const HRESULT hr = guardedDropCall(effect, [this, node] {
+      m_tree->FillNode(node);
+      return S_OK;
+    });
+    if (Failed(hr) || node->childCount() == 0)
+      return;
+    node->setExpanded(true);
+    m_opened.append(m_over);
+  }
+
+  TPTCustomShellTree* m_tree;
+  QPersistentModelIndex m_over;
+  // The folders this drag opened, in the order they were opened.
+  QList<QPersistentModelIndex> m_opened;
 };
 
 } // namespace
@@ -252,6 +347,8 @@
   m_scrollTimer.setInterval(200);
   connect(&m_scrollTimer, &QTimer::timeout, this, [this] { DragScrollTick(); });
   setAutoScroll(false);
+  // Opening the folder a drag rests on needs a timer for the same reason; the tree owns it.
+  new DragHoverTimer(this);
   setDragEnabled(true);
   setAcceptDrops(true);
   setDropIndicatorShown(false);
@@ -1291,6 +1388,7 @@
                                           unsigned& effect)
 {
   // Data and keys are kept for the later over and drop calls, and drag scrolling starts.
+  DragHoverTimer::of(this).Forget();
   m_heldData = data;
   m_entryKeys = keyState;
   m_lastDragPoint = viewport()->mapFromGlobal(screen);
@@ -1321,6 +1419,12 @@
   QTreeWidgetItem* node = nullptr;
   auto target = DropTargetAt(screen, &node);
   HRESULT hr = S_OK;
+  // A closed folder opens when the drag rests on it, whether or not it takes the drop itself. The
+  // tree's own dragged folder and what lies in it stay closed: it is never copied or moved into
+  // itself.
+  const QModelIndex under = node ? indexFromItem(node) : QModelIndex();
+  const bool ownBranch = Dragging && isSelfOrInside(under, m_origin);
+  DragHoverTimer::of(this).RestOn(ownBranch ? QModelIndex() : under);
   if (node) {
     SetDropHighlight(node);
     if (target) {
@@ -1345,6 +1449,8 @@
 {
   m_heldData = nullptr;
   m_scrollTimer.stop();
+  // Nothing was dropped, or TreeDrop has already settled which folders stay open.
+  DragHoverTimer::of(this).Finish(QModelIndex());
   SetDropHighlight(nullptr);
 }
 
@@ -1359,6 +1465,10 @@
   if (node && target) {
     // The button is up when the drop arrives: the one held at entry counts.
     keyState |= m_entryKeys & (MK_LBUTTON | MK_RBUTTON);
+    // The drop may show a menu or a message: no folder opens behind it, and the node is kept as a
+    // persistent index in case it is deleted meanwhile.
+    DragHoverTimer::of(this).stop();
+    const QPersistentModelIndex landed(indexFromItem(node));
     unsigned scratch = offered;
     target->DragEnter(data, keyState, screen, scratch);
     target->DragOver(keyState, screen, scratch);
@@ -1367,6 +1477,9 @@
     unsigned drop = offered & AllowedDropEffects(data);
     hr = target->Drop(data, keyState, screen, drop);
     effect = drop;
+    // The folders leading to a completed drop stay open, so the user sees where it went.
+    if (effect != DROPEFFECT_NONE)
+      DragHoverTimer::of(this).Finish(landed);
   }
   // The drag state ends whether or not a target took the drop.
   TreeDragLeave();
